When settings are read, the entries of the counted lists depend on the count's line being valid and standing above them. If the line for SAT, SFI or SOP holds no valid number, or stands below its list, the entries are dropped without a word, and the next write loses them for good. Entries should be judged by the count that the lines leave at the end. Where those lines give no valid count, it should follow from the highest entry present. The bad line must still be reported as today, and the written file must not change its form.

ApplyLine decides about an element of a counted list at the moment its line arrives. It compares the index with `s.*(list->count)` and stores the value only when the index lies between `list->first` and that count. Anything above the count is ignored, and the function still returns true, so nobody hears of it. That makes the result depend on what happened to the count's line earlier in the same pass.

The first way this goes wrong is a damaged count. Take the lines `SAT          x2`, `ssAddTab 001 AAA` and `ssAddTab 002 BBB`, applied to a record whose SAT is 0. ToInteger raises a type mismatch for `x2`, and SAT stays 0 because the conversion runs before the assignment. Index 1 and index 2 are then both above 0, so AAA and BBB are dropped. The caller gets one problem, for the SAT line, and no hint that the whole list went with it.

The second way is order. With `ssAddTab 001 AAA` above `SAT           1 `, the element meets a count of 0 and is dropped, and then the count becomes 1. The record ends up saying that one entry is in use while that entry is empty. The comment above the descriptor table admits this by demanding that a count stand before its list, but that only governs what the program writes, not what a hand-edited file contains.

This matters because the settings are written back. SettingsLines writes a counted list only up to its count, so after the first example the next write contains no ssAddTab lines at all, and the entries that were intact in the file are gone. The header promises that one damaged value does not lose every later setting, and for these three lists the promise does not hold.

The cure is to stop judging elements while the lines are still coming in. I hold back the elements of counted lists, with index and value in the order of the lines, and settle them once after the last line. By then the count is whatever the lines leave in the record, wherever its line stood. Plain fields and the fixed-length lists have no such dependency, so they are still set at once.

A smaller fix would be to let an element raise the count whenever the count's line has failed. That covers the damaged count but not the count that stands below its list, because at that point nothing is known to have failed. Sorting the lines first, or running over them twice, would cover order, but a second run would either report each bad line twice or need a way to mute one of the runs. Holding the elements back solves both cases with one pass and one report per line.

The reading now has state that lasts from line to line, so ApplyLine becomes a member of a small class, LineReader, which keeps the record and the pending lists. ApplySettingsLines creates one per call and calls Finish after its loop. The type-dependent conversions move into TakeValue overloads, because the 16-bit case now has to do more than convert and assign, and the chain of type tests inside the visitor would have become hard to follow.

For each counted list I have to tell three situations apart. Missing means that no line gave the count, and then the record's own count rules, as it does today. Bad means that there was such a line but no valid one. Read means that a valid count arrived. TakeValue marks the list as Bad before it converts and as Read afterwards, so a conversion that raises leaves the right mark without a catch block. A bad line after a good one does not turn Read back into Bad, which matches the present rule that a failed conversion leaves the field alone.

When the count is Bad, Finish takes the highest index among the held elements. In the first example this gives SAT the value 2, and both entries are stored. If the list has no lines, or only element 0, the highest index is below `list.first` and the count keeps its value. I considered the length of the unbroken run from 1 instead, but then a single lost element line would cut off every entry after it. With the highest index, a gap merely keeps what the record held there, which is also what a missing element line means when the count is good.

The recovered count replaces the record's count even when that was higher. If a record with SAT 5 is given a bad SAT line and elements 1 to 3, SAT becomes 3. The lines describe a list of three, and keeping 5 would mix two old entries into it.

The errors stay as they are. An index above kMaxListIndex still raises the subscript error while its own line is handled, so it gets the right line number and its place among the problems. It is raised before the element is held, so an index of 1000 can never become a recovered count, and the conversion of the highest index to int16_t is safe. Finish itself raises nothing, and the damaged count's line is still reported even though the list is saved.

One side effect concerns repeated counts. With SAT 3, an element 3 and then SAT 1, the present code stores element 3 although it ends up beyond the count, and the new code does not store it. The written lines are the same, because writing stops at the count. In the opposite case, SAT 1, element 3 and then SAT 5, the element is now kept where it used to be lost, which is what the final count asks for.

Reading now needs to know which 16-bit fields are counts, and SettingsLines already asks that question by naming SAT, SFI and SOP. I put the answer in one helper, ListCountedBy, which looks it up in the descriptor table, and use it in both places. The limit on a written count is unaffected, since the table ties exactly those three fields to lists. The table's order must stay because the file is written in it, so its comment has to give that reason instead of the one that no longer holds.

Tests should pin down the damaged count with two intact elements, expecting one problem with the type mismatch number, SAT 2 and both values. An overflowing count such as 40000 should recover in the same way. Further cases are a count below its list, a good count of 3 with an element 5 that is still dropped, elements without any count line on a fresh record, which are still dropped, and a good count followed by a bad one. Writing a recovered record and reading it again should give the same lines, which is also the property that the fuzz target checks.

@@ -6,6 +6,8 @@
 #include "platform/runtime/integer.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,7 +38,7 @@
     Field field;
 };
 
-// Does no range check: SettingsLines and ApplyLine limit the index before they call it through
+// Does no range check: SettingsLines and LineReader limit the index before they call it through
 // ListField::at.
 template <size_t N, std::array<QString, N> Settings::*Member> QString& Element(Settings& s, int i)
 {
@@ -54,8 +56,8 @@
 // The file's lines, in order.
 const std::vector<Descriptor>& Descriptors()
 {
-    // Built once, at the first call. A count must stand before its list (SAT before ssAddTab),
-    // because ApplyLine drops elements above the count read so far.
+    // Built once, at the first call. Keep the order, as the file is written in it. Reading does not
+    // depend on it: in the lines a count may stand above or below its list.
     static const std::vector<Descriptor> table = {
         VEK_KEY(sSapLogon), VEK_KEY(FolderTable), VEK_KEY(TableFile), VEK_KEY(ProjFile), VEK_KEY(Project),
         VEK_KEY(ProjDef), VEK_KEY(ProjDesc), VEK_KEY(PerfilProj), VEK_KEY(ProjCal), VEK_KEY(CoArea),
@@ -98,6 +100,17 @@
 
 constexpr int kMaxListIndex = Settings::kExplorerListSize - 1;
 
+// The list whose elements a field counts; null for a field that is no count.
+const ListField* ListCountedBy(int16_t Settings::*member)
+{
+    for (const Descriptor& d : Descriptors()) {
+        const auto* list = std::get_if<ListField>(&d.field);
+        if (list && list->count == member)
+            return list;
+    }
+    return nullptr;
+}
+
 // Pads and never shortens: a key longer than kSettingsKeyWidth would be cut on reading and no
 // longer match.
 QString KeyColumn(const QString& key)
@@ -169,8 +182,108 @@
     return rest.size() > 6 ? INT32_MAX : rest.toInt();
 }
 
-// Sets the field a line names; false when the key names no field.
-bool ApplyLine(Settings& s, const QString& key, const QString& value)
+// What the lines say of one counted list, held back until all of them are read: the count may stand
+// below its elements, or on a line without a valid number.
+struct PendingList {
+    // Missing: no line gave the count so far. Bad: there was such a line, but no valid one. Read:
+    // the record holds a count from the lines, which a bad line after it does not undo.
+    enum class Count { Missing, Bad, Read };
+
+    explicit PendingList(const ListField& l) : list(&l) {}
+
+    const ListField* list;
+    Count count = Count::Missing;
+    std::vector<std::pair<int, QString>> elements; // index and value, in the order of the lines
+};
+
+// Applies lines to a record one by one. Plain fields and lists of fixed length are set at once, the
+// elements of counted lists by Finish, which is to be called once after the last line.
+class LineReader
+{
+  public:
+    explicit LineReader(Settings& s) : s_(s) {}
+
+    // Takes the value for the field a line names; false when the key names no field. After an error
+    // the next line can follow all the same.
+    bool ApplyLine(const QString& key, const QString& value);
+    void Finish();
+
+  private:
+    PendingList& Pending(const ListField& list);
+    void TakeElement(const ListField& list, int index, const QString& value);
+    // The member's type picks the conversion. The conversion runs before the assignment, so a value
+    // that raises an error leaves the field as it was.
+    void TakeValue(QString Settings::*member, const QString& value) { s_.*member = value; }
+    void TakeValue(bool Settings::*member, const QString& value) { s_.*member = ToBoolean(value); }
+    void TakeValue(int32_t Settings::*member, const QString& value) { s_.*member = ToInteger<int32_t>(value); }
+    void TakeValue(int16_t Settings::*member, const QString& value);
+
+    Settings& s_;
+    std::vector<PendingList> pending_;
+};
+
+// The entry of a counted list, made at the first line that concerns the list.
+PendingList& LineReader::Pending(const ListField& list)
+{
+    for (PendingList& p : pending_) {
+        if (p.list == &list)
+            return p;
+    }
+    return pending_.emplace_back(list);
+}
+
+void LineReader::TakeElement(const ListField& list, int index, const QString& value)
+{
+    if (!list.count) {
+        if (index < list.size)
+            list.at(s_, index) = value;
+        return;
+    }
+    // Checked against the room of the list, not its count: index 1000 is reported as an error, while
+    // 5 with a count of 3 is dropped silently by Finish.
+    if (index > kMaxListIndex)
+        rt::Raise(rt::kSubscript);
+    Pending(list).elements.emplace_back(index, value);
+}
+
+void LineReader::TakeValue(int16_t Settings::*member, const QString& value)
+{
+    const ListField* list = ListCountedBy(member);
+    if (!list) {
+        s_.*member = ToInteger<int16_t>(value);
+        return;
+    }
+    // Marked as bad first, so the mark stands when the conversion raises an error.
+    PendingList& pending = Pending(*list);
+    if (pending.count == PendingList::Count::Missing)
+        pending.count = PendingList::Count::Bad;
+    s_.*member = ToInteger<int16_t>(value);
+    pending.count = PendingList::Count::Read;
+}
+
+// Sets the elements held back, against the count that the lines left in the record.
+void LineReader::Finish()
+{
+    for (const PendingList& p : pending_) {
+        const ListField& list = *p.list;
+        int16_t& count = s_.*(list.count);
+        // The elements tell what a damaged count was. Without any, the count stays as it is.
+        if (p.count == PendingList::Count::Bad) {
+            int highest = 0;
+            for (const auto& element : p.elements)
+                highest = std::max(highest, element.first);
+            if (highest >= list.first)
+                count = int16_t(highest); // fits: TakeElement lets no index above kMaxListIndex in
+        }
+        // Element 0 and those above the count are ignored.
+        for (const auto& [index, value] : p.elements) {
+            if (index >= list.first && index <= count)
+                list.at(s_, index) = value;
+        }
+    }
+}
+
+bool LineReader::ApplyLine(const QString& key, const QString& value)
 {
     for (const Descriptor& d : Descriptors()) {
         if (const auto* list = std::get_if<ListField>(&d.field)) {
@@ -179,35 +292,16 @@
             const int index = ListIndex(*list, key);
             if (index < 0)
                 continue;
-            if (list->count) {
-                // Checked against the room of the list, not its count: index 1000 is reported as
-                // an error, while 5 with a count of 3 is dropped silently.
-                if (index > kMaxListIndex)
-                    rt::Raise(rt::kSubscript);
-                // Element 0 and those above the count are ignored, but the line still counts as
-                // recognised.
-                if (index >= list->first && index <= s.*(list->count))
-                    list->at(s, index) = value;
-            } else if (index < list->size) {
-                list->at(s, index) = value;
-            }
+            TakeElement(*list, index, value);
             return true;
         }
         if (d.key != key)
             continue;
-        // The member's type picks the conversion. The conversion runs before the assignment, so a
-        // value that raises an error leaves the field as it was.
         std::visit(
             [&](auto&& member) {
-                using M = std::decay_t<decltype(member)>;
-                if constexpr (std::is_same_v<M, QString Settings::*>)
-                    s.*member = value;
-                else if constexpr (std::is_same_v<M, bool Settings::*>)
-                    s.*member = ToBoolean(value);
-                else if constexpr (std::is_same_v<M, int16_t Settings::*>)
-                    s.*member = ToInteger<int16_t>(value);
-                else if constexpr (std::is_same_v<M, int32_t Settings::*>)
-                    s.*member = ToInteger<int32_t>(value);
+                // Lists are dealt with above and never come here.
+                if constexpr (!std::is_same_v<std::decay_t<decltype(member)>, ListField>)
+                    TakeValue(member, value);
             },
             d.field);
         return true;
@@ -241,7 +335,7 @@
                 } else if constexpr (std::is_same_v<M, int16_t Settings::*>) {
                     qint64 v = s.*member;
                     // A count beyond the lists' room is written as the number of entries written.
-                    if (member == &Settings::SAT || member == &Settings::SFI || member == &Settings::SOP)
+                    if (ListCountedBy(member))
                         v = std::min<qint64>(v, kMaxListIndex);
                     lines << KeyColumn(d.key) + rt::PrintNumber(v);
                 } else {
@@ -254,10 +348,12 @@
 }
 
 // Applies the lines on top of what s already holds, in their order: a repeated key leaves the last
-// value, and a field without a line keeps its own.
+// value, and a field without a line keeps its own. The elements of counted lists are set after the
+// last line; a count whose lines are all bad is reported and then taken from the highest element.
 QList<rt::RuntimeError> ApplySettingsLines(Settings& s, const QStringList& lines)
 {
     QList<rt::RuntimeError> problems;
+    LineReader reader(s);
     for (int n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
         const QString key = rt::RTrim(line.left(kSettingsKeyWidth));
@@ -271,7 +367,7 @@
         try {
             // The result is not used: a line with an unknown key is skipped without a problem
             // being noted.
-            ApplyLine(s, key, value);
+            reader.ApplyLine(key, value);
         } catch (const rt::RuntimeError& e) {
             // Keeps the error number and adds the place, with lines counted from 1 as an editor
             // shows them.
@@ -279,6 +375,7 @@
                 e.number(), QStringLiteral("%1 in Vek.ini, line %2 (%3)").arg(e.description()).arg(n + 1).arg(key));
         }
     }
+    reader.Finish();
     return problems;
 }
 
